The dump of DistributionBasedLRDelayer prints raw statistics but never says whether the delayer is able to hold a buffer back. Extend it to report that, with the reason or the slack a deadline needs, so a zero delay can be understood. The existing dump line and the computed delays stay as they are.

The dump prints one line: the frame count, the render time estimate, and the mean and deviation of mReleaseToDequeue. The two facts that decide a delay are missing. The first is that below MIN_FRAMES, which is 20, the delay is always 0. The second is the safety margin, which getSafetyMargin returns as the truncated sum of mean and deviation. Someone looking at a layer whose delay is 0 has to know the threshold and do the sum by hand. That sum can even come out slightly wrong, because the dump rounds both figures separately with %.0f.

I add a second dump line with two forms. With too few frames it says that nothing is held back and gives the count and the minimum. Otherwise it gives the slack that the deadline must exceed, split into render time and margin, and the MAX_DELAY cap. The documented formula is deadline minus render time, margin and now, so a positive delay needs a deadline more than render time plus margin away. Calling getSafetyMargin from dump is not an option, because it updates mReleaseToDequeue and dump is const. I therefore move its final expression into a small helper that both functions use, so the dumped margin cannot drift from the real one. The sum of render time and margin uses saturatingAdd, in keeping with the saturating arithmetic in this file.

Take 12 frames. Today the dump shows frames=12 and leaves the reader to interpret it; the new line says "not holding back: 12 frames, 20 needed". Now take 50 frames, a render time estimate of 5000000, a mean of 2000000 and a deviation of 0. Today those figures appear without a total; the new line says that the deadline must be more than 7000000ns away and that the delay is at most 16000000ns.

The first line keeps its text and position, so anything that searches for its fields still finds them, although a comparison of the complete dump would notice the extra line. A test should pin down the boundary, with 19 frames giving the first form and 20 the second, and check that the dumped slack matches the deadline distance beyond which getDelay becomes positive. The value returned by getSafetyMargin is the same expression as before, so delays do not change.

@@ -7,6 +7,15 @@
 #include "Trace.h"
 
 namespace android::Interpolation::MachineLearning {
+
+namespace {
+
+// The safety margin that the release-to-dequeue statistics call for: mean plus one deviation.
+nsecs_t safetyMarginOf(const RollingMetrics<nsecs_t>& releaseToDequeue) {
+    return truncateTo<nsecs_t>(releaseToDequeue.mean() + releaseToDequeue.stddev());
+}
+
+}  // namespace
 
 DistributionBasedLRDelayer::DistributionBasedLRDelayer(unsigned int const& uid,
                                                        sp<FrameTimingsAggregator> aggregator)
@@ -57,6 +66,18 @@
             prefix, mUid, mNumFrames, mFrameListCapacity, mRenderTimePercentile.estimate(),
             mReleaseToDequeue.mean(), mReleaseToDequeue.stddev(), mReleaseToDequeue.size(),
             mLastMarginFrameNumber);
+    if (mNumFrames < MIN_FRAMES) {
+        out.appendFormat("%s  not holding back: %u frames, %u needed\n", prefix, mNumFrames,
+                         MIN_FRAMES);
+        return;
+    }
+    // A delay is positive only for a deadline further away than render time and margin together.
+    const nsecs_t renderTime = mRenderTimePercentile.estimate();
+    const nsecs_t margin = safetyMarginOf(mReleaseToDequeue);
+    out.appendFormat(
+            "%s  holding back if the deadline is more than %ldns away (render %ld + margin %ld), "
+            "by at most %ldns\n",
+            prefix, saturatingAdd(renderTime, margin), renderTime, margin, MAX_DELAY);
 }
 
 nsecs_t DistributionBasedLRDelayer::getRenderTime() {
@@ -101,7 +122,7 @@
     }
     ILOG(2, "DistributionBasedLRDelayer ReleaseToDequeue avg: %lf std: %lf",
          mReleaseToDequeue.mean(), mReleaseToDequeue.stddev());
-    return truncateTo<nsecs_t>(mReleaseToDequeue.mean() + mReleaseToDequeue.stddev());
+    return safetyMarginOf(mReleaseToDequeue);
 }
 
 bool DistributionBasedLRDelayer::isOutlierLocked(nsecs_t sample) const {
